Trimming, splitting at whitespace and `lastGrapheme` segment far more of a text than they need. `trimSpacesAndTabs` and `trimWhitespace` collect every character of the text just to inspect its ends, `splitAtWhitespace` segments whole words just to find the blanks between them, and `lastGrapheme` walks the text from its first byte. On long transcripts that is wasted work and memory. These functions should do only the work their answer needs. Results must stay the same for any text ICU can index. For longer texts, they may follow the documented character rule more closely than today.

`trimCharacters` starts with `auto characters = graphemes(text)`, so it builds a vector with one `string_view` for each character of the text. It then looks at a few entries at the front and a few at the back. The cost in time and memory grows with the whole text, although the answer depends only on its two ends. Callers do use this on ordinary strings, for example when a calendar title is trimmed before it becomes a comparison key, and the same functions accept text of any length.

`splitAtWhitespace` and `lastGrapheme` have the same weakness in a milder form. The split runs `visitGraphemes` over the whole text and asks of each character whether `everyScalar` is whitespace, so a conjunct in the middle of a word is segmented only to learn that it is not blank. `lastGrapheme` also visits every character and keeps overwriting `last` until the walk ends. Neither collects the characters, but both pay for full segmentation.

The reason for using characters at all is sound and has to survive. The header promises that a character counts as blank only when all of its scalars do, so that no mark is lost with the blank before it. A plain scalar trim, such as `ScalarSet::trimmed` performs, would break that promise for a space that carries a combining mark. So the goal is to decide the same question with less work, not to loosen it.

What makes this possible is that blanks have very few ways to join a neighbour. The scalars accepted by `isSpaceOrTab` and `isWhiteSpace` are either controls and line or paragraph separators, or ordinary spaces. The first kind never joins anything, except that CR joins a following LF. An ordinary space joins only a following scalar whose grapheme break value is Extend, ZWJ or SpacingMark, and only a preceding Prepend scalar such as U+0600. Looking at the two adjacent scalars is therefore enough.

I put that rule into one helper, `standsAlone`, which takes the text and a blank `Scalar`. It returns true at once when the general category is `Cc`, `Zl` or `Zp`. Otherwise it checks the scalar after the blank and then the one before it. An ASCII neighbour is never a mark or a Prepend scalar, so the property lookup is skipped for it, and that is the usual case between words written in Latin letters.

CR LF deserves a closer look, because it is one character while the helper calls both halves alone. For `trimWhitespace` both halves are blank, so removing them one after the other gives the same view as removing them together. For `trimSpacesAndTabs` neither half is blank, so neither is touched. In the split, the LF sits exactly at the new `pieceStart`, so no empty piece appears between the two.

With that helper, `trimCharacters` decodes scalars forward from the start until one is not a lone blank, and then backward from the end with `decodeScalarBefore`. Both tests look at neighbours in the full text rather than in the part that is left, so the context is the one segmentation would have used. A text made only of blanks still returns `text.substr(0, 0)`, which keeps the empty view pointing at the start of the caller's text.

`splitAtWhitespace` becomes a loop over `Scalars(text)` that skips everything but lone whitespace. Here I do not try to avoid reading the whole text, because every blank has to be found. What goes away is the segmentation of the words between the blanks, so ICU's break iterator is no longer involved in finding pieces.

`lastGrapheme` needs a different idea, since the last character can be a conjunct or an emoji sequence and not just a blank. Writing a backward segmenter would duplicate rules that ICU and the conjunct handling already own. Instead I search backward for an ASCII byte at which a character is certain to start, and let the existing `visitGraphemes` run from there. ASCII starts a character unless it is LF after CR, or a non-control after a Prepend scalar. None of the joining rules that look further back can reach across such a start. If no such byte exists, the start is 0 and the walk covers the whole text as it does today.

Two small pieces can be shared rather than written twice. `isConjunctExtend` already reads the Grapheme_Cluster_Break property, so I move that lookup into `graphemeBreak`, which the new helpers use as well. It calls `prepareICU()` first, because trimming can now reach the property before any cursor has run. `GraphemeCursor::next` spells out the ASCII control test as `c < 0x20 || c == 0x7F`, and the start check needs the same test, so it becomes `isASCIIControl`.

Take `trimWhitespace("ক্ষমা ")`, which is 16 bytes. Today it collects three characters, namely "ক্ষ", "মা" and the space, and returns the first 15 bytes. With the new code the forward loop decodes U+0995 and stops at 0. The backward loop takes the space at offset 15, sees that U+09BE before it is not Prepend, and stops at U+09BE itself. The result is the same 15 bytes without any vector. For `lastGrapheme("মা ok")` the present walk visits four characters, while the new one starts at byte 8 and visits only "k".

The joining cases matter more than the speed. For "a" followed by a space and U+0301, which is 4 bytes, `splitAtWhitespace` returns one piece today because the space and the mark form one character that is not wholly blank. The new loop finds the space at offset 1, sees Extend after it and skips it, so the same single piece comes out. For U+0600 followed by a space, `trimWhitespace` keeps all 3 bytes in both versions, because the space belongs to the character that U+0600 begins.

Ill-formed bytes should not disturb this. They decode to U+FFFD, which is neither blank nor a joining scalar, so trimming stops at them and the split carries them along inside a piece. One difference can show for texts longer than ICU can index with 32 bits. There the cursor probably falls back to single scalars, so a space before a mark counts as blank today, whereas the neighbour check keeps it with its mark. `lastGrapheme` can likewise return a full character when its tail is short enough. Both move towards the documented rule.

Tests should pin the agreement between the two ways of deciding. A useful check trims and splits samples that contain a space plus U+0301, a space plus U+200D, U+0600 plus a space, CR LF runs, U+00A0, U+2028 and a stray lead byte, and compares each result with one computed from `graphemes`. For `lastGrapheme`, the same samples plus "ok ক্ষ", "\r\n" and U+0600 followed by "a" should equal `graphemes(text).back()`. The empty text and all-blank texts should give empty views.

@@ -21,6 +21,9 @@
 namespace {
 
 bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII controls, which never join with a neighbour (but for CR with LF).
+bool isASCIIControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 [[noreturn]] void icuFailure(const char* what, UErrorCode status) {
   throw std::runtime_error(std::string("ICU ") + what + " failed: " + u_errorName(status));
@@ -101,11 +104,16 @@
          isConjunctScript(c);
 }
 
+// The Grapheme_Cluster_Break property of a scalar, as one of ICU's U_GCB_ values.
+int32_t graphemeBreak(char32_t c) {
+  prepareICU();
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // Marks that may stand inside a conjunct (a nukta between consonant and virama, a joiner).
 bool isConjunctExtend(char32_t c) {
   if (c == 0x200D) return true;
-  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
-             U_GCB_EXTEND &&
+  return graphemeBreak(c) == U_GCB_EXTEND &&
          u_getCombiningClass(static_cast<UChar32>(c)) != 0 && !isConjunctLinker(c);
 }
 
@@ -225,7 +233,7 @@
       }
       // Controls never join with what follows; other ASCII joins only with a following mark,
       // which is never ASCII.
-      if (offset + 1 == size || isASCIIByte(text_[offset + 1]) || c < 0x20 || c == 0x7F) {
+      if (offset + 1 == size || isASCIIByte(text_[offset + 1]) || isASCIIControl(c)) {
         return offset + 1;
       }
     }
@@ -283,6 +291,54 @@
     if (!visit(text.substr(offset, end - offset))) return;
     offset = end;
   }
+}
+
+// ---- Boundaries seen from the neighbours
+// ASCII characters and blanks have so few ways to join a neighbour that the scalars next to them
+// tell whether a character starts or ends there. Trimming, splitting and finding the last
+// character rest on that, and so need not segment the whole text.
+
+// True when the scalar that ends at byte `end` (above 0) joins whatever follows it, controls
+// excepted: a prepended mark such as U+0600.
+bool endsWithPrepend(std::string_view text, std::size_t end) {
+  if (isASCIIByte(text[end - 1])) return false;
+  return graphemeBreak(decodeScalarBefore(text, end).value) == U_GCB_PREPEND;
+}
+
+// True when a character starts at the ASCII byte at `offset`.
+bool startsAtASCII(std::string_view text, std::size_t offset) {
+  if (offset == 0) return true;
+  const char c = text[offset];
+  if (c == '\n' && text[offset - 1] == '\r') return false;
+  return isASCIIControl(c) || !endsWithPrepend(text, offset);
+}
+
+// The last offset at which an ASCII byte starts a character, or 0 when there is none. Nothing
+// before such an offset has a say in the boundaries after it.
+std::size_t lastASCIIStart(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (isASCIIByte(text[end - 1]) && startsAtASCII(text, end - 1)) return end - 1;
+  }
+  return 0;
+}
+
+// True when the blank scalar `s` of the text (White_Space or category Zs) is a character of its
+// own rather than part of one that holds a mark. The halves of CR LF both count as alone: they
+// are blank together or not at all, so taking them one by one comes to the same.
+bool standsAlone(std::string_view text, const Scalar& s) {
+  const GeneralCategory category = generalCategory(s.value);
+  if (category == GeneralCategory::Cc || category == GeneralCategory::Zl ||
+      category == GeneralCategory::Zp) {
+    return true;
+  }
+  const std::size_t end = s.offset + s.size;
+  if (end < text.size() && !isASCIIByte(text[end])) {
+    const int32_t following = graphemeBreak(decodeScalar(text, end).value);
+    if (following == U_GCB_EXTEND || following == U_GCB_ZWJ || following == U_GCB_SPACING_MARK) {
+      return false;
+    }
+  }
+  return s.offset == 0 || !endsWithPrepend(text, s.offset);
 }
 
 // ---- Case and normalisation
@@ -325,17 +381,22 @@
   return true;
 }
 
-template <class Predicate>  // Predicate(char32_t) -> bool: the characters to remove
-std::string_view trimCharacters(std::string_view text, Predicate&& predicate) {
-  auto characters = graphemes(text);
-  std::size_t first = 0;
-  while (first < characters.size() && everyScalar(characters[first], predicate)) ++first;
-  std::size_t last = characters.size();
-  while (last > first && everyScalar(characters[last - 1], predicate)) --last;
-  if (first == last) return text.substr(0, 0);
-  std::size_t begin = static_cast<std::size_t>(characters[first].data() - text.data());
-  std::size_t end = static_cast<std::size_t>(characters[last - 1].data() - text.data()) +
-                    characters[last - 1].size();
+// Looks at the two ends only; `isBlank` must accept nothing but blanks (see standsAlone).
+template <class Predicate>  // Predicate(char32_t) -> bool: the blanks to remove
+std::string_view trimCharacters(std::string_view text, Predicate&& isBlank) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Scalar s = decodeScalar(text, begin);
+    if (!isBlank(s.value) || !standsAlone(text, s)) break;
+    begin += s.size;
+  }
+  if (begin == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Scalar s = decodeScalarBefore(text, end);
+    if (!isBlank(s.value) || !standsAlone(text, s)) break;
+    end = s.offset;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -448,7 +509,8 @@
 
 std::string_view lastGrapheme(std::string_view text) {
   std::string_view last = text.substr(0, 0);
-  visitGraphemes(text, [&](std::string_view character) {
+  // Only the tail after the last certain start has to be segmented.
+  visitGraphemes(text.substr(lastASCIIStart(text)), [&](std::string_view character) {
     last = character;
     return true;
   });
@@ -643,16 +705,11 @@
 std::vector<std::string_view> splitAtWhitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t pieceStart = 0;
-  std::size_t offset = 0;
-  visitGraphemes(text, [&](std::string_view character) {
-    bool blank = everyScalar(character, isWhiteSpace);
-    if (blank) {
-      if (offset > pieceStart) pieces.push_back(text.substr(pieceStart, offset - pieceStart));
-      pieceStart = offset + character.size();
-    }
-    offset += character.size();
-    return true;
-  });
+  for (Scalar s : Scalars(text)) {
+    if (!isWhiteSpace(s.value) || !standsAlone(text, s)) continue;
+    if (s.offset > pieceStart) pieces.push_back(text.substr(pieceStart, s.offset - pieceStart));
+    pieceStart = s.offset + s.size;
+  }
   if (text.size() > pieceStart) pieces.push_back(text.substr(pieceStart));
   return pieces;
 }
